A line figure file saved at two or more whole times the figure's width and height overflows Slide, and its scale does not match the carriage. Show such a file at the figure's size, keeping its finer detail at larger zooms, so sharper artwork is usable.

LoadLineFigure distinguishes two cases today. A missing file, or one with the same pixels as builtInFigure(), goes to Slide_ together with figureDrawing(). Any other picture goes to Slide_->Picture alone, which puts one image pixel on one screen pixel at 100 %. The figure is 581 x 125 pixels, and the carriage is placed over it by a fixed mapping of the surface, about 625 x 137 pixels. A replacement redrawn at 1162 x 250 therefore runs off the right and bottom edges, and its centimetre marks lie twice as far apart as the carriage expects.

Surface::Picture already accepts a picture with a drawing of its own, used at every scale except one image pixel per screen pixel. I can use that: the picture handed over is the file smoothly reduced to 581 x 125, and the drawing paints the full file into that same rectangle. Passing only the reduced image would fix the alignment but lose the detail on zooming, which is the reason for supplying a finer file. Stretching files of any size to fit would distort pictures that merely differ from the figure, so I accept only exact whole multiples of both sides.

With a 1162 x 250 file, the width divided by 581 gives 2 and the size equals 581 x 125 times 2, so it now appears at 581 x 125, and at 200 % each file pixel has one device pixel on an ordinary screen. A 1162 x 300 file also gives 2, but its height does not match, so it is still shown as it is. A different picture of 581 x 125 gives 1 and also stays as it is. A narrower one gives 0, with the same result.

The drawing holds its own QImage, because the loaded one is local to LoadLineFigure, and it saves and restores the painter around the smoothing hint. The reduction runs on each reload, which should be acceptable because the loader limits sides to 4096 pixels. The comment saying that another picture is shown as it is needs the new exception. A test should load a doubled figure with distinct colours near its right and bottom edges, check that they appear inside the 581 x 125 area at 100 %, and check that a file with only one matching side is still shown unscaled.

@@ -36,6 +36,23 @@
     QPainterPath boxes_;
 };
 
+// True for a picture of the figure in finer pixels: the same whole number of
+// times, at least twice, the figure's width and height.
+bool isFinerFigure(const QImage& picture) {
+    const int times = picture.width() / figure::kWidth;
+    return times >= 2 && picture.size() == QSize(figure::kWidth, figure::kHeight) * times;
+}
+
+// The drawing of such a picture: all its pixels within the figure's size.
+std::shared_ptr<const common::PictureDrawing> finerDrawing(const QImage& picture) {
+    return std::make_shared<const common::PictureDrawing>([picture](QPainter& p) {
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(0, 0, figure::kWidth, figure::kHeight), picture);
+        p.restore();
+    });
+}
+
 }  // namespace
 
 const std::shared_ptr<const common::PictureDrawing>& figureDrawing() {
@@ -71,10 +88,14 @@
 
 void VantrelWindow::LoadLineFigure() {
     // The program's own figure (the built-in one, or a file of the same
-    // pixels) is drawn by its drawing at every zoom; another picture is shown
-    // as it is.
+    // pixels) is drawn by its drawing at every zoom; one in finer pixels is
+    // shown at the figure's size, under the carriage's scale; another picture
+    // is shown as it is.
     const std::optional<QImage> figure = common::LoadPicture(QString::fromLatin1(kFigureFile));
     if (!figure || *figure == builtInFigure()) Slide_->Picture(builtInFigure(), figureDrawing());
+    else if (isFinerFigure(*figure))
+        Slide_->Picture(figure->scaled(builtInFigure().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                        finerDrawing(*figure));
     else Slide_->Picture(*figure);
 }
 
